UiResolveAddressEdit looks up only the first 127 characters of the typed text, so a longer host name can be replaced by another host's address. Valid long names should be looked up whole, and text too long to be a host name refused with the usual resolution error box.

UiResolveAddressEdit reads the edit into a 128-byte buffer and ignores the result of GetDlgItemTextA. That call cuts whatever does not fit, so 127 characters plus the terminator survive. The remainder goes to ResolveHostName as if it were the whole name. If the shortened name happens to exist, its address is written over what the administrator typed. If it does not, the error box names a host that nobody entered.

Host names can legitimately be longer than 127 characters: the limit is 253, or 254 with a final dot. A 256-byte buffer therefore holds every valid name. Enlarging the buffer alone would only move the cut, so I also check the length that GetDlgItemTextA returns. A result of 255 means the buffer is full. The text was either cut or is exactly 255 characters long, and neither can be a host name. This needs no separate length query. The refusal should look like any other failed name, so the formatting of IDS_UNABLE_TO_RESOLVE moves into a small helper that ResolveHostName uses as well. Its box keeps the same text and owner.

Take two 63-character labels joined by a dot and followed by ".corp", which makes 132 characters. At present the lookup receives only the two labels, 127 characters. With the larger buffer it receives all 132. For a text of 300 characters, the first 127 are looked up today. Afterwards no lookup runs: the box shows the first 255 characters, the whole text is selected and the function returns 0.

Empty text and dotted quads still return 1 before any of this, because the length is acted on only after that check. The message still fits, since gText has 512 bytes and ResLoadString gives at most 255 characters. A test should type an overlong text with a message box hook installed, then expect one box, a result of 0 and unchanged edit text. A second case at 254 characters should confirm that the box names the full text when the lookup fails.

@@ -32,6 +32,12 @@
     if (length == 0 || length + sizeof name > sizeof path) return nullptr;
     std::memcpy(path + length, name, sizeof name);
     return LoadLibraryA(path);
+}
+
+// The box for a name without an address, formatted in the shared buffer.
+void ShowUnableToResolve(HWND owner, const char* hostName) {
+    std::snprintf(gText, sizeof gText, ResLoadString(IDS_UNABLE_TO_RESOLVE), hostName);
+    UiShowErrorText(owner, gText);
 }
 
 }  // namespace
@@ -72,19 +78,23 @@
         *address = first;
         return 1;
     }
-    std::snprintf(gText, sizeof gText, ResLoadString(IDS_UNABLE_TO_RESOLVE), hostName);
-    UiShowErrorText(owner, gText);
+    ShowUnableToResolve(owner, hostName);
     return 0;
 }
 
 int UiResolveAddressEdit(HWND dialog, int editId) {
-    char text[128];
-    GetDlgItemTextA(dialog, editId, text, sizeof text);
+    // A host name has at most 254 characters, counting a final dot, so a text that fills the
+    // buffer is not one, whether or not it was cut.
+    char text[256];
+    UINT length = GetDlgItemTextA(dialog, editId, text, sizeof text);
+    bool tooLong = length >= sizeof text - 1;
     u32 address = 0;
     // Text that already parses is left exactly as typed, so no lookup runs and nothing is
     // rewritten.
     if (text[0] == '\0' || ParseDottedQuad(text, &address)) return 1;
-    if (!ResolveHostName(dialog, text, &address)) {
+    // No lookup for a cut text: its beginning may be the name of another host.
+    if (tooLong) ShowUnableToResolve(dialog, text);
+    if (tooLong || !ResolveHostName(dialog, text, &address)) {
         // Selects the whole text, so that typing replaces the failed name.
         SendDlgItemMessageA(dialog, editId, EM_SETSEL, 0, -1);
         return 0;
